A DirectAccessFile can lose track of how long its file is. When a write or flush fails, for example on a full disk, the object keeps the length it had assumed, so recordCount() can disagree with the file and a later write can leave the file longer than its last record. An open() that cannot learn the file's length succeeds and treats the file as empty. After such a failure the length should be taken from the file again where it can be had, and open() should report the problem. Extending a file should also not need memory the size of the gap.

The object keeps the file's length in bytes_, and both the bounds check in read() and the gap filling in write() depend on it. That number is trustworthy only while every call succeeds. It is computed from what write() intended to store, and nothing compares it with the file again once a call has failed.

The clearest case is gap filling. When record k lies beyond the end, write() seeks to SEEK_END, writes (k - 1) * size - bytes_ zeros, and sets bytes_ only if all of them were accepted. If the disk fills halfway, some zeros are already in the file but bytes_ still has its old value. The next attempt starts at the real end, because it uses SEEK_END, yet it computes the number of zeros from the stale length. The two no longer belong together.

Take records of 128 bytes, a file of 300 bytes and a write of k = 100. The record's offset is 12672, so the gap is 12372 bytes. Suppose 4096 of those zeros reach the file before the disk refuses more. The file is then 4396 bytes long while bytes_ still says 300. If space is freed and the same write is repeated, the present code appends another 12372 zeros after byte 4396, which makes the file 16768 bytes long. Record 100 goes to its proper place and bytes_ becomes 12800. A later open of that file finds 131 records where 100 were meant.

The error can also go the other way. Written records may sit in the stdio buffer, so write() can succeed and raise bytes_ before anything reaches the disk. Suppose ten records of 128 bytes are buffered in a new file, flush() fails with nothing stored, and the C library discards its buffer, which common implementations do. Now bytes_ is 1280 and the file is empty. A write of k = 11 has offset 1280, which is not greater than bytes_, so the zero filling is skipped although the preceding records are not in the file.

The remedy I choose is to measure the file again after a failure. The stream can answer that itself: fseek to SEEK_END followed by ftell gives the current length, and the seek also pushes out anything still buffered, so buffered records are counted if they can be stored. I considered advancing bytes_ by the counts fwrite returns, but those counts only say what the stream accepted, which is exactly the number that proves wrong when the buffer is lost later.

I put this into one helper that builds the failed result and then refreshes the length. The order matters. systemReason reads errno, and the measuring calls may change errno, so the reason has to be taken first. If the length cannot be measured either, the helper leaves the tracked value as it was. There is no better number at that point, and the caller already receives a failed result.

The helper belongs wherever buffered data can fail to reach the file. In write() that means positioning for the gap, writing the zeros and writing the record. flush() is the obvious further place. seekTo() is less obvious, but fseek has to write out pending data before it moves, so a full disk can appear there as "No space left on device", even when the caller only wants to read. close() needs nothing, because the object gives up the stream there.

With the new lines the first example comes out right. After the failed fill bytes_ becomes 4396, so repeating the write adds 12672 - 4396 = 8276 zeros, and record 100 then ends at 12800, which is also the end of the file. In the second example the failed flush() leaves bytes_ at 0, so writing k = 11 first puts down 1280 zeros and then the record, for a length of 1408 bytes.

Opening has a related weakness. The code asks std::filesystem::file_size for the length by path after fopen, and when that fails it stores 0 and reports success. A reader then finds every record beyond the end, with no hint why. A writer is worse off, because the gap for a later record is computed from 0 but appended at the real end. I make open() measure its own stream and return a failed result if that does not work. It must close the stream before returning, so that isOpen() does not answer true after a failure. The reason is built before close(), since close() sets errno itself.

Measuring through the stream has a second benefit: the length belongs to the file that fopen actually opened, not to whatever the path names a moment later. It leaves the position at the end of the file, which is harmless because every transfer positions the stream first. ftell returns a long, but seekTo() already casts its offset to long, so this adds no new restriction on the records that can be reached.

The gap filling also allocates a vector as long as the gap. A distant record therefore costs memory in proportion to the distance, and a failed allocation throws, although the header promises that errors are results and never exceptions. I write the zeros from a fixed block of 4096 bytes instead. The gap of 12372 bytes becomes three full blocks and a last one of 84 bytes. The price is that a very distant record number now writes until the disk refuses, where the allocation might have failed earlier. The caller then gets the system's reason, and the length reflects what was stored.

The same zero writer can pad a short buffer, so the zero-filled copy of each record is no longer needed. write() sends at most recordSize_ bytes from the caller's buffer and then as many zeros as are missing. A 100-byte buffer with 128-byte records still stores 100 bytes followed by 28 zeros, and a 200-byte buffer is still cut to 128. An empty buffer writes zero bytes from the caller and a whole record of padding.

A record write that fails partway deserves a thought, because part of the record may remain on disk. I let the measured length include that part. It does not count as a whole record until something completes it, and a later write further on fills the rest with zeros. I prefer this to pretending the bytes are absent, since the file on disk would then again disagree with the object.

Tests should pin down the ordinary behaviour first: a 300-byte file extended with k = 4 reaches 512 bytes, a gap longer than 4096 bytes reads back as zeros, and short and long buffers store what they store today. For failures, a test can lower the process's file size limit, with its signal ignored, let a flush() or a long extension fail, and compare recordCount() with the size of the file on disk. Raising the limit and repeating the write should then leave a file that ends exactly with the last record. The failed measurement in open() is hard to provoke, so that branch probably has to rest on review.

@@ -3,14 +3,16 @@
  * the stream, the record size and the tracked length bytes_, on which the bounds check in read()
  * and the gap filling in write() both depend. Every transfer first positions the stream through
  * seekTo(), so records can be taken in any order. Written records may sit in the stdio buffer, so
- * a full disk may show only at flush() or close().
+ * a full disk may show only at flush() or close(), or at the seek before a later transfer. What
+ * was buffered may be lost then, so a failed write, seek or flush measures the file again and
+ * sets bytes_ to the length it really has.
  */
 #include "platform/direct_access_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/work_directory.h"
 
@@ -23,6 +25,35 @@
   // it; a stale value would then give a false reason.
   const int e = errno;
   return e != 0 ? std::string(std::strerror(e)) : std::string(what);
+}
+
+// The file's length as its stream finds it, or -1 when it cannot be had. The seek writes out what
+// is still buffered, so that is counted too. The stream is left at the end of the file.
+int64_t streamLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return static_cast<int64_t>(std::ftell(file));
+}
+
+// The result for a call that failed while data was on its way to the file. Part of the data may
+// have arrived and buffered records may be lost, so `bytes` is set to the length the file has now.
+DirectAccessResult transferFailure(const char* what, std::FILE* file, int64_t& bytes) {
+  // The reason is taken first, because measuring may change errno.
+  DirectAccessResult failed = DirectAccessResult::failure(systemReason(what));
+  // When the length cannot be had either, the tracked one stays.
+  if (const int64_t length = streamLength(file); length >= 0) bytes = length;
+  return failed;
+}
+
+// Writes `count` zero bytes where the stream stands; false when not all were accepted. They go out
+// in blocks, so a long gap takes no more memory than a short one.
+bool writeZeros(std::FILE* file, int64_t count) {
+  static constexpr std::array<uint8_t, 4096> kZeros{};
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min(count, static_cast<int64_t>(kZeros.size())));
+    if (std::fwrite(kZeros.data(), 1, n, file) != n) return false;
+    count -= static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,12 +79,18 @@
   errno = 0;
   file_ = std::fopen(path.c_str(), writable ? "r+b" : "rb");
   if (file_ == nullptr) return DirectAccessResult::failure(systemReason("cannot open file"));
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
+  // Measured on the stream, so it is the length of the very file that was opened. A file of unknown
+  // length is refused: read() could not check its bounds and write() would misjudge the gap.
+  errno = 0;
+  const int64_t length = streamLength(file_);
+  if (length < 0) {
+    // Built before close(), which sets errno itself.
+    DirectAccessResult failed = DirectAccessResult::failure(systemReason("cannot measure file"));
+    close();
+    return failed;
+  }
   recordSize_ = recordSize;
-  // When the size cannot be had the length counts as 0, so read() refuses every record as beyond
-  // the end.
-  bytes_ = ec ? 0 : static_cast<int64_t>(size);
+  bytes_ = length;
   writable_ = writable;
   return DirectAccessResult::success();
 }
@@ -83,8 +120,9 @@
 DirectAccessResult DirectAccessFile::seekTo(int64_t k) {
   const int64_t offset = (k - 1) * static_cast<int64_t>(recordSize_);
   errno = 0;
+  // The seek writes out buffered records first, so a full disk can show here, even for a read.
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-    return DirectAccessResult::failure(systemReason("cannot position file"));
+    return transferFailure("cannot position file", file_, bytes_);
   return DirectAccessResult::success();
 }
 
@@ -106,26 +144,25 @@
   if (file_ == nullptr) return DirectAccessResult::failure("file is not open");
   if (!writable_) return DirectAccessResult::failure("file is open for reading only");
   if (k < 1) return DirectAccessResult::failure("record number below 1");
-  // The zero-filled copy has exactly one record's length, so a short buffer is never read past its
-  // end and a long one is cut.
-  std::vector<uint8_t> record(recordSize_, 0);
-  std::memcpy(record.data(), buffer.data(), std::min(buffer.size(), recordSize_));
+  // A long buffer is cut to one record; what a short one lacks is written as zeros after it.
+  const size_t given = std::min(buffer.size(), recordSize_);
   // Records skipped over are written as zeros, so the file has no holes of unknown content.
   const int64_t size = static_cast<int64_t>(recordSize_);
   // With 128-byte records and a length of 300, writing k = 4 first adds 84 zeros to reach 384,
   // completing the partial third record; the write itself then brings the length to 512.
   if ((k - 1) * size > bytes_) {
     errno = 0;
-    if (std::fseek(file_, 0, SEEK_END) != 0) return DirectAccessResult::failure(systemReason("cannot position file"));
-    const std::vector<uint8_t> zeros(static_cast<size_t>((k - 1) * size - bytes_), 0);
-    if (std::fwrite(zeros.data(), 1, zeros.size(), file_) != zeros.size())
-      return DirectAccessResult::failure(systemReason("cannot extend file"));
+    if (std::fseek(file_, 0, SEEK_END) != 0) return transferFailure("cannot position file", file_, bytes_);
+    // Zeros that arrived before a failure count in bytes_, so a second attempt adds only the rest.
+    if (!writeZeros(file_, (k - 1) * size - bytes_))
+      return transferFailure("cannot extend file", file_, bytes_);
     bytes_ = (k - 1) * size;
   }
   if (auto r = seekTo(k); !r) return r;
   errno = 0;
-  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size())
-    return DirectAccessResult::failure(systemReason("cannot write record"));
+  const int64_t padding = size - static_cast<int64_t>(given);
+  if (std::fwrite(buffer.data(), 1, given, file_) != given || !writeZeros(file_, padding))
+    return transferFailure("cannot write record", file_, bytes_);
   // Rewriting an earlier record must not shrink the tracked length, hence the maximum.
   bytes_ = std::max(bytes_, k * size);
   return DirectAccessResult::success();
@@ -134,7 +171,8 @@
 DirectAccessResult DirectAccessFile::flush() {
   if (file_ == nullptr) return DirectAccessResult::failure("file is not open");
   errno = 0;
-  if (std::fflush(file_) != 0) return DirectAccessResult::failure(systemReason("cannot flush file"));
+  // Records that write() accepted may not have arrived; they must not go on counting as written.
+  if (std::fflush(file_) != 0) return transferFailure("cannot flush file", file_, bytes_);
   return DirectAccessResult::success();
 }
 
